The route estimate test represents a job without a map position by a point at (0, 5000), but the program places such a job at (0, 0). That point is also exactly as far from the HQ as the job before it, so a way home measured from the wrong stop goes unnoticed. Cover routes with a job at (0, 0), in the middle and at the end, so that such a mistake fails.

The geometry in the route test has its HQ at (5000, 5000). The point a is 5000 from it, and lost, the stop without a map position, is at (0, 5000), which is also 5000 away. EstimateTechRoute is documented to receive a job without a position at (0, 0), so lost is not a point that a real caller supplies for such a job. The fixture has a zero x and a convenient distance, but it does not have the real coordinates.

The equal distances are the more serious weakness. The legs from and back to the HQ count at 0.75, and after a job without a position the way back from the stop before it counts in full. For the stops a and lost this gives 3750 + 5000 + 3750 = 12500. If the last leg were wrongly measured from a instead of lost, it would still be 0.75 times 5000, and the sum would still be 12500. A test with these two points cannot tell the correct rule from that mistake.

I could move lost to (0, 0) in place, but it would then be about 7071 from the HQ, and the expected sums would depend on rounding. It would also discard the check that an x of 0 alone already leaves a job without a position, which the present point exercises. I therefore keep lost, with a comment that says what it does and does not show, and give the real coordinates a test of their own. That test puts the HQ at (3000, 4000), so the corner is exactly 5000 away. Its other two stops are 2000 and 6000 from the HQ and 4000 from each other. Every leg is then a whole number, and no two stops share a distance from the HQ.

With these points, a followed by the corner gives 1500 + 2000 + 3750 = 7250, whereas a way home measured from a would give 5000. When the corner comes after both a and b, the sum is 1500 + 4000 + 6000 + 3750 = 15250, and a way home from b would make it 16000. When the corner lies between a and b, the sum is 1500 + 2000 + 4500 = 8000. Counting the way out to b at 0.75 would raise that to 12500, so this case checks the omitted leg at the real coordinates too.

The test should also pin down the average when the last job has no position. At 1000 map units a mile, 15250 units are 15.25 straight miles, which the documented formula turns into 18.3 road miles. Over three jobs that is 6.1, while leaving the unplaced job out of the divisor would give about 9.2. I leave out two unplaced jobs in a row, because the documented rule does not say clearly which stop the second way back starts from. EstimateTechRoute itself needs no change: the expected sums follow from its documented rule, with the way home probably measured from the last stop even when that stop has no position.

@@ -95,6 +95,9 @@
 {
     const MapGeometry g = mileGeometry();
     const MapPoint a{8000, 9000};       // 5000 from the HQ
+    // An x of 0 is enough to leave a job without a map position. This one is as far from the HQ
+    // as a is, so it cannot show which of the two the way home is measured from; the test of the
+    // map's corner below does.
     const MapPoint lost{0, 5000};       // no map position, 5000 from the HQ
     const MapPoint c{2000, 5000};       // 3000 from the HQ
     const struct {
@@ -132,3 +135,35 @@
     noHq.PxlsPerMile = 0;
     EXPECT_EQ(EstimateTechRoute(noHq, 1, std::vector<MapPoint>{a}).has_value(), false);
 }
+
+TEST(Mileage, AJobWithoutAPositionIsMeasuredFromTheMapsCorner)
+{
+    // Each stop has a distance of its own from the HQ, so a leg measured from the wrong stop
+    // changes the sum.
+    MapGeometry g = mileGeometry();
+    g.HQX = 3000;
+    g.HQY = 4000;
+    const MapPoint a{3000, 6000};   // 2000 from the HQ
+    const MapPoint b{3000, 10000};  // 6000 from the HQ, 4000 from a
+    const MapPoint corner{0, 0};    // no map position, 5000 from the HQ
+    const struct {
+        const char* name;
+        std::vector<MapPoint> stops;
+        qint32 length;
+    } cases[] = {
+        {"last after one job", {a, corner}, 1500 + 2000 + 3750},
+        {"last after two jobs", {a, b, corner}, 1500 + 4000 + 6000 + 3750},
+        {"between two jobs", {a, corner, b}, 1500 + 2000 + 4500},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.name);
+        const std::optional<RouteEstimate> route = EstimateTechRoute(g, 1, r.stops);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->LegSumPxls, r.length);
+    }
+    // 15250 pixels are shown as 18.3 road miles, and the last job counts in the divisor too.
+    const std::optional<RouteEstimate> three = EstimateTechRoute(g, 1, std::vector<MapPoint>{a, b, corner});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->miles, QStringLiteral("18.3"));
+    EXPECT_EQ(three->averagePerJob, QStringLiteral("6.1"));
+}
